When two notebooks map to the same export folder, settling the later one's folder costs far more than it should. Every attempt at a folder name renders each day note of that notebook to Markdown again and hashes it again, although only the folder in front of the paths differs. The clash test also looks up every file of every notebook, even when nothing has been placed in its folder yet.

Please have each notebook's files described once per export, whatever folder it ends up in. The exported paths, fingerprints, contents and order must stay exactly as they are.

The export describes each notebook as a list of `ExportItem`s, and the present `itemsIn` takes the target folder `dir` as its first parameter and writes it into every path. That ties two separate questions together: what files a notebook has, and where they go. The loop in `exportItems` has to answer the second question by trial, because a folder may already belong to an earlier notebook, and each trial therefore answers the first question again as well.

The repeated work is real. For each day, `itemsIn` calls `NotebookExport::markdown` and then `Exporter::sha` on the result, and both happen eagerly because the fingerprint of a day note is the hash of its text. The PDF and the page images are cheaper, since their closures read and draw ink only when they are called. When `claimed.clashes(own)` is true, the whole vector is thrown away and built again just to change the beginning of its paths.

Nothing in the content depends on the folder. `markdown` receives the notebook, the day, the texts, the `pdf` flag and the time zone, but not `dir`. The file names come from the safe name of the notebook, the day string and the image name, and the suffix for a retry is passed only to `NotebookExport::directory`. The items can therefore be made once with paths relative to the notebook's folder, and the folder can be put in front at the end.

Take two notebooks side by side named "Plan: A" and "Plan/ A", the second with the id "7f3" and 40 days of notes. Both have "Plan- A" as their folder. Today the second notebook gets 40 notes rendered and hashed for "Plan- A", clashes, and then gets the same 40 rendered and hashed for "Plan- A 7f3", which makes 80 renderings and 80 hashes. With relative items it is 40 of each, and its PDF still ends up at "Plan- A 7f3/Plan- A.pdf", because the file name never carried the suffix.

I considered keeping `itemsIn` as it is and replacing the old prefix in the finished paths on a retry. That means stripping a string that was only just added, and it leaves the next reader wondering which form the paths are in. Making the notes lazy would not help either, because the fingerprint needs the text anyway. So the function becomes `itemsOf`, loses the `dir` parameter, and states in its comment that its paths are relative.

The clash test then has to work on a folder plus relative paths, and `ClaimedPaths::clashes` takes both. The rules must stay exactly the same: an item clashes when its full path is already a file or a folder, or when any folder above it is already a file. The folders above an item fall into two groups, those up to and including `dir`, which all items share, and those between `dir` and the item, such as "attachments". The first group needs only one check per attempt instead of one per item.

To get the first group I can reuse `parents`, which yields every prefix that ends before a slash. Given "Work/Ideas/" it yields "Work" and "Work/Ideas", so passing `dir + "/"` includes the folder itself. I extend its comment to say so, since that use is not obvious from the example with a file path.

There is also a shortcut. A claim records all folders above each of its files, so if `dir` is not in `folders_`, no claimed file or folder can lie beneath it. Once the folders down to `dir` are known not to be files, an unrecorded `dir` means there is no clash, and the items need not be visited at all. A notebook whose folder is still new, which is probably the ordinary case, then costs a few set lookups, where today it costs several for every note and image.

The order of those two checks matters. Suppose the notebook "/Work" has already claimed the file "Work/Work.pdf", and another notebook named "Work.pdf" sits in the folder "/Work". Its folder is "Work/Work.pdf", which is in `files_` but not in `folders_`. Today the clash shows up because that path is a parent of each of its items. In the new version the prefix loop finds it first and returns true; with the shortcut placed ahead of that loop, the method would wrongly accept the folder.

A recorded folder is not by itself a clash. If something below "Work" has been claimed, "Work" is in `folders_`, yet a notebook "/Work" may still put "Work/Work.pdf" there as long as that path is free. So in that case the method goes on to compare each item's full path, and also the folders between `dir` and the item, as the present code does.

`claim` takes the same pair of arguments, and this brings one edge case. The present version records folders only while it walks the items, so a notebook with an empty list claims nothing. The new version records the folders down to `dir` first, which for an empty list would claim a folder that holds no file. An empty list looks possible when `pdf` is false and the pages join no day, although `files.hashes` is not empty. I skip such a notebook before any folder is chosen, which gives what it gets today: no items and no claims.

The choice of the folder moves into a helper, `claimFolder`, which holds the retry loop, claims the files and returns the directory. The suffix sequence is untouched: first the safe id, then the id followed by " 2", and so on. Only the final folder is claimed, so names from rejected attempts stay free for later notebooks. `exportItems` then puts the returned folder in front of each relative path and moves the item into the result, in the order in which `itemsOf` made it.

Callers should notice nothing apart from the saved work. The command line and the sync go through `exportNotes`, and the existing tests compare the paths of `exportItems` from one run to the next. The fingerprints must not move either, because the export writer compares them with its manifest to decide whether a file is produced again. They come from the same inputs as before, and no fingerprint contains a path.

A test should pin the cases where the two checks could drift apart. Two notebooks with the same safe path should give one plain folder and one with the id, with unsuffixed file names in both. A notebook "Work.pdf" inside "/Work" should get the suffix when the PDF is on, and a notebook "/Work" beside "/Work/Ideas" should keep its plain folder. It is also worth checking that the notes of the suffixed notebook still return their own text from `make`, since those closures are now made before the folder is known.

@@ -15,27 +15,40 @@
 // later notebook can neither reuse a file nor put a file where a folder is (or the reverse).
 class ClaimedPaths {
 public:
-    // Tests a whole set of items against the earlier claims without recording anything, so a
-    // rejected set leaves no trace. An item clashes when its path is already a file or a folder,
-    // or when one of the folders above it is already a file.
-    bool clashes(const std::vector<ExportItem>& items) const {
+    // Tests the files a notebook would put into `dir`, their paths relative to it, against the
+    // earlier claims without recording anything, so a rejected folder leaves no trace. `dir`
+    // clashes when it or a folder above it is already a file. An item clashes when its path is
+    // already a file or a folder, or when a folder between `dir` and the item is already a file.
+    bool clashes(const std::string& dir, const std::vector<ExportItem>& items) const {
+        const std::string below = dir + "/";
+        for (const auto& folder : parents(below))
+            if (files_.count(folder)) return true;
+        // A claim records every folder above its files, so nothing has been claimed inside a
+        // folder that is not recorded, and the items need no look.
+        if (!folders_.count(dir)) return false;
         for (const auto& item : items) {
-            if (files_.count(item.path) || folders_.count(item.path)) return true;
+            const std::string path = below + item.path;
+            if (files_.count(path) || folders_.count(path)) return true;
             for (const auto& folder : parents(item.path))
-                if (files_.count(folder)) return true;
+                if (files_.count(below + folder)) return true;
         }
         return false;
     }
-    void claim(const std::vector<ExportItem>& items) {
+    // Records the items under `dir` and every folder above them. There must be at least one item,
+    // or `dir` would be claimed without holding a file.
+    void claim(const std::string& dir, const std::vector<ExportItem>& items) {
+        const std::string below = dir + "/";
+        for (auto& folder : parents(below)) folders_.insert(std::move(folder));
         for (const auto& item : items) {
-            files_.insert(item.path);
-            for (auto& folder : parents(item.path)) folders_.insert(std::move(folder));
+            files_.insert(below + item.path);
+            for (const auto& folder : parents(item.path)) folders_.insert(below + folder);
         }
     }
 
 private:
     // Gives each folder prefix of a path, outermost first: "a/b/c.md" yields "a" and "a/b", and a
-    // path without a slash yields nothing.
+    // path without a slash yields nothing. A folder written with a slash at its end is included
+    // itself: "a/b/" yields "a" and "a/b" too.
     static std::vector<std::string> parents(const std::string& path) {
         std::vector<std::string> result;
         for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -58,8 +71,9 @@
     return page.file ? LinesFile::parse(AtomicFile::readPlain(*page.file)) : PageInk{};
 }
 
-std::vector<ExportItem> itemsIn(const std::string& dir, const NotebookFiles& files, bool pdf,
-                                std::string_view timeZone) {
+// The wanted files of one notebook, their paths relative to the notebook's folder in the export.
+// Neither names nor contents depend on that folder, so the items fit whichever one it gets.
+std::vector<ExportItem> itemsOf(const NotebookFiles& files, bool pdf, std::string_view timeZone) {
     const auto& notebook = files.notebook;
     const std::string name = NotebookExport::safeName(notebook.name);
     std::vector<ExportItem> items;
@@ -75,7 +89,7 @@
         }
         // The closure owns a copy of the page list, because it can run after the NotebookFiles it
         // was made from are gone. Ink is read and drawn only when it is called.
-        items.push_back({dir + "/" + name + ".pdf", fingerprint, [pages = notebook.pages] {
+        items.push_back({name + ".pdf", fingerprint, [pages = notebook.pages] {
                              std::vector<PageInk> inks;
                              inks.reserve(pages.size());
                              for (const auto& page : pages) inks.push_back(inkOf(page));
@@ -88,17 +102,33 @@
         // Only pages judged to be sketches get an image file; the rest are represented by their
         // text in the day notes.
         if (hash == files.hashes.end() || text == files.texts.end() || !text->second.sketch) continue;
-        items.push_back({dir + "/attachments/" + NotebookExport::imageName(notebook, page.number), hash->second,
+        items.push_back({"attachments/" + NotebookExport::imageName(notebook, page.number), hash->second,
                          [page] { return PageRenderer::encodePNG(PageRenderer::render(inkOf(page), 0.6, false)); }});
     }
     for (const auto& day : files.days) {
         auto note = NotebookExport::markdown(notebook, day, files.texts, pdf, timeZone);
-        auto path = dir + "/" + NotebookExport::dayString(day.date, timeZone) + " " + name + ".md";
+        auto path = NotebookExport::dayString(day.date, timeZone) + " " + name + ".md";
         // The hash must be taken before the note is moved into the closure on the next line.
         auto fingerprint = Exporter::sha(note);
         items.push_back({std::move(path), std::move(fingerprint), [note = std::move(note)] { return note; }});
     }
     return items;
+}
+
+// Picks the notebook's folder in the export, claims the items there and returns the folder. Two
+// notebooks whose safe paths coincide ("Plan: A" and "Plan/ A" side by side): the first in path
+// order keeps the folder, the later one adds its id, which never changes.
+std::string claimFolder(const Notebook& notebook, const std::vector<ExportItem>& items, ClaimedPaths& claimed) {
+    std::string dir = NotebookExport::directory(notebook);
+    // The first retry appends the id, the second the id and " 2", and so on until nothing clashes.
+    for (int round = 1; claimed.clashes(dir, items); ++round) {
+        auto suffix = " " + NotebookExport::safeName(notebook.id) + (round > 1 ? " " + std::to_string(round) : "");
+        dir = NotebookExport::directory(notebook, suffix);
+    }
+    // Claimed only once the folder is known; names from abandoned attempts stay free for later
+    // notebooks.
+    claimed.claim(dir, items);
+    return dir;
 }
 
 }  // namespace
@@ -131,20 +161,15 @@
         if (files.hashes.empty()) continue;
         files.days = DayGrouping::group(grouping, notebook.modified.value_or(now()), zone);
 
-        // Two notebooks whose safe paths coincide ("Plan: A" and "Plan/ A" side by side): the
-        // first in path order keeps the folder, the later one adds its id, which never changes.
-        std::string dir = NotebookExport::directory(notebook);
-        auto own = itemsIn(dir, files, pdf, zone);
-        // Every path starts with the directory, so the full set is rebuilt for each attempt. The
-        // first retry appends the id, the second the id and " 2", and so on until nothing clashes.
-        for (int round = 1; claimed.clashes(own); ++round) {
-            auto suffix = " " + NotebookExport::safeName(notebook.id) + (round > 1 ? " " + std::to_string(round) : "");
-            own = itemsIn(NotebookExport::directory(notebook, suffix), files, pdf, zone);
+        // The day notes are rendered and hashed here, once, before the folder is chosen.
+        auto own = itemsOf(files, pdf, zone);
+        // A notebook left without files takes no folder.
+        if (own.empty()) continue;
+        const std::string dir = claimFolder(notebook, own, claimed);
+        for (auto& item : own) {
+            item.path = dir + "/" + item.path;
+            items.push_back(std::move(item));
         }
-        // Claimed only once the final paths are known; names from abandoned attempts stay free for
-        // later notebooks.
-        claimed.claim(own);
-        for (auto& item : own) items.push_back(std::move(item));
     }
     return items;
 }
